The skinning tests can only build an object whose two bones are moved, never turned, so they say little about the order of bone pose and matrix. A record's third and fourth influences have no bones of their own to name either. Let a test choose the skeleton's poses and change them later, and cover turned bones, four influences, and a first bone index past the skeleton. Also cover skipped records that sit between written ones, and mesh particles that follow a changed pose. Existing checks must stay as they are.

The helper `Skinned` takes only an x position. It builds two bones with identity matrices, places the object, and then writes `Translation(0, 2, 0)` and `Translation(0, 0, 4)` into the bone frames. Any test that starts from it gets a two-bone skeleton whose bones are moved but not turned, and the matrix passed to `SkinDynamicParticles` in the `freeOnly` part is a translation as well.

That is a weak basis for checking order, because translations commute. Take a record at (1, 0, 0) with full weight on bone 0 and the matrix `Translation(10, 0, 0)`. Bone first gives (1, 2, 0) and then (11, 2, 0). Matrix first gives (11, 0, 0) and then (11, 2, 0) again. The expected value of `out[0]` is therefore the same for both orders, and that check cannot tell them apart.

A rotation separates them. I want a quarter turn about z that sends x to y and y to -x, followed by a move. Translation sits in row 3 of these matrices, so points are row vectors, and the turn is row 0 set to (0, 1, 0) and row 1 set to (-1, 0, 0). Starting from `Translation` and replacing these two rows keeps the helper short and every number an integer.

With bone 0 turned and raised by 2, the record at (1, 0, 0) becomes (0, 1, 0) and then (0, 3, 0). A matrix that also turns and then moves by 10 in x takes it to (7, 0, 0). In the reversed order the same record goes to (10, 1, 0) and then to (-1, 12, 0). The two results share no coordinate except z, so a swapped order fails clearly.

I also want a record that mixes the turned bone with the one that only moves, with weight bytes 128 and 127. Bone 0 gives (0, 3, 0) and bone 1 gives (1, 0, 4), so the blend is (127/255, 384/255, 508/255). The matrix then makes it (10 - 384/255, 127/255, 508/255). This shows that the matrix turns the contributions of both bones. These are fractions, so they need `EXPECT_NEAR`, while the integer results can stay exact.

The second gap is the number of bones. A record packs up to four influences, but a two-bone skeleton cannot give each of the four a distinct bone. I want four bones, with weights 100, 80, 50 and 25, which add up to 255. Because the weights differ, an influence that pairs the wrong bone byte with a weight byte changes the result.

With poses (4, 0, 0), (0, 4, 0), (0, 0, 4) and (8, 8, 8), a record at the origin should land at 600/255, 520/255 and 400/255. The fourth bone contributes to all three coordinates, so losing the last byte shows in each of them. Listing the same influences in reverse must give the same point, since a weighted sum does not depend on the order of its terms. The same skeleton also suits the boundary: bone 4 is the first index past four bones, and a record naming it before bone 3 should get only bone 3, so (1, 0, 0) becomes (9, 8, 8).

To support this, `Skinned` should take the poses as a second, optional argument whose default is the present pair. Calls with no argument or only an x then keep the skeleton they have now. A separate helper for every skeleton shape would repeat the placing and the geometry set-up, and writing frames by hand in each test would repeat the rule that poses go in after `Place`. I prefer one small `Pose` function that `Skinned` uses and that a test can call again later.

The `freeOnly` check has a related blind spot. It looks at `out[0]`, which is written, and at `out[4]`, the slot of the last record, which is passed over. No written slot after a skipped one is checked there. An implementation that packed its results together at the front of `out` would still satisfy both checks.

Reusing the existing records in a mixed order closes that. With the skipped record at indices 0 and 2 and written records at 1 and 3, the outputs should be the kept value, (11, 2, 0), the kept value and (11, 0, 4). A packed result would put (11, 2, 0) at index 0 and fail at once. The header says that the outputs of the other records are left alone, so this follows from its contract.

The mesh test has the same shape: its pinned particle comes first and its simulated one second. I want a mesh in which pinned and simulated particles alternate, starting with a simulated one. With the owner at x = 5, the pinned particle at (2, 0, 0) on bone 1 should go to (7, 0, 4), and the pinned one at (4, 0, 0) on bone 0 should go to (9, 2, 0). The simulated ones at x = 1 and x = 3 should keep their record positions.

Synchronising matters most when the pose changes, so the same test should pose the bones again and synchronise again. With bone 0 at (0, -1, 0) and bone 1 at (0, 0, 6), the pinned particles should be at (9, -1, 0) and (7, 0, 6). The previous position must match too, because `SBMesh` documents that both are set, and a stale value would probably look like velocity to the solver. A last call with `false` should bring the simulated particles to (6, -1, 0) and (8, -1, 0). The existing mesh test can also check `previous` after its own call with `false`.

Two mesh tests would repeat the block, the params and the owner, so a `Mesh` helper on the fixture is worthwhile. Lifetime needs care here. Today the block is a local of the test body, but `PSSoftBody` has a pointer named `mpMeshParticles`, so the mesh probably goes on reading its records from the block. The fixture should hold the blocks in a vector of vectors. When the outer vector grows, the inner ones are moved and their buffers stay where they are, so earlier pointers remain valid. As a fixture member, it also outlives `TearDown`, where the soft bodies are destroyed.

I deliberately leave out moving the owner after its geometry is attached. `Skinned` places the object before it sets the geometry, and I would have to check what a frame update does with this bare `RZGeometry` before relying on it. I also avoid weights that do not add up to 255 across known bones, and masses near `kPinnedMass`, because those expectations would need the implementation and not just the documented behaviour. Nothing here needs a physics step either, so the new checks depend only on skinning and synchronisation.

@@ -36,6 +36,16 @@
     BUMatrix m;
     m.SetIdentity();
     m.SetRow(3, BUVector3(x, y, z));
+    return m;
+}
+
+// A quarter turn about z (x goes to y, y to -x), then a move. Unlike two translations, two of
+// these give another result when they are applied in the other order.
+BUMatrix QuarterTurn(float x, float y, float z)
+{
+    BUMatrix m = Translation(x, y, z);
+    m.SetRow(0, BUVector3(0, 1, 0));
+    m.SetRow(1, BUVector3(-1, 0, 0));
     return m;
 }
 
@@ -91,24 +101,44 @@
             object->sourceInfo->geomInfos[0].geometry = nullptr;
         SoftBodyFixture::TearDown();
     }
-    // At x, with an animation handler, two root bones posed at (0, 2, 0) and (0, 0, 4), and a model.
-    GO3dObj* Skinned(float x = 0.0f)
+    // Poses the first bones of the object, one for each matrix.
+    static void Pose(GO3dObj* object, const std::vector<BUMatrix>& poses)
+    {
+        for (size_t i = 0; i < poses.size(); ++i)
+            object->sourceInfo->frames[i].mWorld = poses[i];
+    }
+    // At x, with an animation handler, one root bone for each pose, and a model.
+    GO3dObj* Skinned(float x = 0.0f,
+                     const std::vector<BUMatrix>& poses = {Translation(0, 2, 0), Translation(0, 0, 4)})
     {
         BUMatrix identity;
         identity.SetIdentity();
-        GO3dObj* object = Boned({identity, identity});
+        GO3dObj* object = Boned(std::vector<BUMatrix>(poses.size(), identity));
         Place(object, x, 0, 0);
         // The bone poses are written after Place and leave out the object's own x. That offset
         // comes in only through the owner's matrix, which is applied after the bones.
-        object->sourceInfo->frames[0].mWorld = Translation(0, 2, 0);
-        object->sourceInfo->frames[1].mWorld = Translation(0, 0, 4);
+        Pose(object, poses);
         object->sourceInfo->geomInfos[0].geometry = &mGeometry;
         mSkinned.push_back(object);
         return object;
     }
 
+    // A detached mesh of the records, owned by the object; null when it cannot be created. The
+    // mesh may read its records again whenever it is synchronised, so the block is kept in mBlocks.
+    SBMesh* Mesh(GO3dObj* object, const std::vector<SBMeshDynamicParticle>& records)
+    {
+        mBlocks.push_back(MeshBlock(records));
+        const std::vector<uint32_t>& block = mBlocks.back();
+        SBMeshParams params{0, 0, 0, block.data(), static_cast<uint32_t>(block.size())};
+        auto* mesh = static_cast<SBMesh*>(Create(SB_SPRINGSYSTEM_MESH, &params, PSSoftBody::kFlagDetached));
+        if (mesh != nullptr)
+            mesh->SetOwner(object);
+        return mesh;
+    }
+
     RZGeometry mGeometry{0x6E0};
     std::vector<GO3dObj*> mSkinned;
+    std::vector<std::vector<uint32_t>> mBlocks;
 };
 
 } // namespace
@@ -145,6 +175,16 @@
     EXPECT_EQ(out[0], BUVector3(11, 2, 0));
     EXPECT_EQ(out[4], kept) << "only free records with freeOnly";
 
+    // The record that is passed over now comes ahead of written ones, which must still go to the
+    // slots of their own index.
+    const SBMeshDynamicParticle mixed[] = {records[4], records[0], records[4], records[2]};
+    BUVector3 mixedOut[] = {kept, kept, kept, kept};
+    object->SkinDynamicParticles(mixedOut, 4, mixed, Translation(10, 0, 0), true);
+    EXPECT_EQ(mixedOut[0], kept);
+    EXPECT_EQ(mixedOut[1], BUVector3(11, 2, 0));
+    EXPECT_EQ(mixedOut[2], kept);
+    EXPECT_EQ(mixedOut[3], BUVector3(11, 0, 4));
+
     // Without geometry every output is set to zero, including the slot that held the kept value,
     // and the matrix offset is not added either.
     object->sourceInfo->geomInfos[0].geometry = nullptr;
@@ -154,16 +194,50 @@
         EXPECT_EQ(p, BUVector3(0, 0, 0)) << "without a model";
 }
 
+TEST_F(SBMeshSkinTest, TurnedBonesComeBeforeTheMatrix)
+{
+    GO3dObj* object = Skinned(0.0f, {QuarterTurn(0, 2, 0), Translation(0, 0, 4)});
+    const SBMeshDynamicParticle records[] = {Record(BUVector3(1, 0, 0), 0.0f, {{0, 255}}),
+                                             Record(BUVector3(1, 0, 0), 0.0f, {{1, 255}}),
+                                             Record(BUVector3(1, 0, 0), 0.0f, {{0, 128}, {1, 127}})};
+    BUVector3 out[3];
+    object->SkinDynamicParticles(out, 3, records, QuarterTurn(10, 0, 0), false);
+    // Bone 0 gives (0, 3, 0), which the matrix turns to (-3, 0, 0) and moves. The other order
+    // would end at (-1, 12, 0).
+    EXPECT_EQ(out[0], BUVector3(7, 0, 0));
+    EXPECT_EQ(out[1], BUVector3(10, 1, 4));
+    // The blend of (0, 3, 0) and (1, 0, 4), turned and moved as a whole.
+    EXPECT_NEAR(out[2].x, 10.0f - 3.0f * 128 / 255, 1e-5f);
+    EXPECT_NEAR(out[2].y, 1.0f * 127 / 255, 1e-5f);
+    EXPECT_NEAR(out[2].z, 4.0f * 127 / 255, 1e-5f);
+}
+
+TEST_F(SBMeshSkinTest, AllFourInfluencesCount)
+{
+    GO3dObj* object = Skinned(
+        0.0f, {Translation(4, 0, 0), Translation(0, 4, 0), Translation(0, 0, 4), Translation(8, 8, 8)});
+    // Four different weights that add up to 255, so a bone paired with another one's weight shows.
+    // The second record lists the same influences backwards.
+    const SBMeshDynamicParticle records[] = {
+        Record(BUVector3(0, 0, 0), 0.0f, {{0, 100}, {1, 80}, {2, 50}, {3, 25}}),
+        Record(BUVector3(0, 0, 0), 0.0f, {{3, 25}, {2, 50}, {1, 80}, {0, 100}}),
+        Record(BUVector3(1, 0, 0), 0.0f, {{4, 255}, {3, 255}})};
+    BUVector3 out[3];
+    object->SkinDynamicParticles(out, 3, records, Translation(0, 0, 0), false);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_NEAR(out[i].x, (4.0f * 100 + 8.0f * 25) / 255, 1e-5f) << "record " << i;
+        EXPECT_NEAR(out[i].y, (4.0f * 80 + 8.0f * 25) / 255, 1e-5f) << "record " << i;
+        EXPECT_NEAR(out[i].z, (4.0f * 50 + 8.0f * 25) / 255, 1e-5f) << "record " << i;
+    }
+    EXPECT_EQ(out[2], BUVector3(9, 8, 8)) << "bone 4 is the first one past the skeleton";
+}
+
 TEST_F(SBMeshSkinTest, MeshParticlesFollowTheirBones)
 {
     GO3dObj* object = Skinned(5.0f);
-    const std::vector<uint32_t> block =
-        MeshBlock({Record(BUVector3(1, 0, 0), 0.0f, {{0, 255}}), Record(BUVector3(2, 0, 0), 1.0f, {{1, 255}})});
-    // params points into block, so block has to stay alive while Create reads it.
-    SBMeshParams params{0, 0, 0, block.data(), static_cast<uint32_t>(block.size())};
-    auto* mesh = static_cast<SBMesh*>(Create(SB_SPRINGSYSTEM_MESH, &params, PSSoftBody::kFlagDetached));
+    SBMesh* mesh = Mesh(
+        object, {Record(BUVector3(1, 0, 0), 0.0f, {{0, 255}}), Record(BUVector3(2, 0, 0), 1.0f, {{1, 255}})});
     ASSERT_NE(mesh, nullptr);
-    mesh->SetOwner(object);
     // With true, only the particle of mass 0 is placed: 1 + 5 = 6 in x and 2 in y from bone 0. Its
     // previous position is set to the same point.
     mesh->SynchParticlePositionFromGO(true);
@@ -173,6 +247,34 @@
     // With false, the particle of mass 1 is placed too: 2 + 5 = 7 in x and 4 in z from bone 1.
     mesh->SynchParticlePositionFromGO(false);
     EXPECT_EQ(mesh->Particle(1).position, BUVector3(7, 0, 4));
+    EXPECT_EQ(mesh->Particle(1).previous, BUVector3(7, 0, 4));
+}
+
+TEST_F(SBMeshSkinTest, PinnedParticlesFollowANewPose)
+{
+    GO3dObj* object = Skinned(5.0f);
+    // Simulated and pinned particles in turn, a simulated one first.
+    SBMesh* mesh = Mesh(
+        object, {Record(BUVector3(1, 0, 0), 1.0f, {{0, 255}}), Record(BUVector3(2, 0, 0), 0.0f, {{1, 255}}),
+                 Record(BUVector3(3, 0, 0), 1.0f, {{0, 255}}), Record(BUVector3(4, 0, 0), 0.0f, {{0, 255}})});
+    ASSERT_NE(mesh, nullptr);
+    mesh->SynchParticlePositionFromGO(true);
+    EXPECT_EQ(mesh->Particle(1).position, BUVector3(7, 0, 4));
+    EXPECT_EQ(mesh->Particle(3).position, BUVector3(9, 2, 0));
+
+    // The previous position moves along, so the new pose leaves no difference between the two.
+    Pose(object, {Translation(0, -1, 0), Translation(0, 0, 6)});
+    mesh->SynchParticlePositionFromGO(true);
+    EXPECT_EQ(mesh->Particle(1).position, BUVector3(7, 0, 6));
+    EXPECT_EQ(mesh->Particle(1).previous, BUVector3(7, 0, 6));
+    EXPECT_EQ(mesh->Particle(3).position, BUVector3(9, -1, 0));
+    EXPECT_EQ(mesh->Particle(3).previous, BUVector3(9, -1, 0));
+    EXPECT_EQ(mesh->Particle(0).position, BUVector3(1, 0, 0)) << "simulated, ahead of the pinned ones";
+    EXPECT_EQ(mesh->Particle(2).position, BUVector3(3, 0, 0)) << "simulated, between the pinned ones";
+
+    mesh->SynchParticlePositionFromGO(false);
+    EXPECT_EQ(mesh->Particle(0).position, BUVector3(6, -1, 0));
+    EXPECT_EQ(mesh->Particle(2).position, BUVector3(8, -1, 0));
 }
 
 TEST_F(SBMeshSkinTest, AnimatedSkeletonTest)
